The host store tests change the host one operation at a time and do not cover transactions, which batches rely on to gather many changes into one store. We want coverage showing that the state file stays as it was until the transaction is committed, that rolling back to a savepoint or a failed change loses only the later work, and that an aborted transaction leaves no trace.

The tests here reach the store through ChangeHost and ReadHost. The nearest one ends by checking that StateFileText() still equals before once a change has failed. That covers a change made on its own, where a successful call is written through immediately. HostBackend also promises a second mode: between BeginTransaction and CommitTransaction a change is the host for this process only, and it reaches the file at the commit. Nothing in this file exercises that promise, so a regression that writes too early, or that rolls back too far, passes these tests.

I want the checks here because they concern the file as much as the in-memory host. Running a batch through the executable is the other option, but it shows only the end state. It cannot easily look at the file between two changes, nor tell a savepoint rollback from a change that never happened. Calling the backend directly allows both, and the only extra name it needs is Backend, which sits naturally beside the other using declarations from OrvkCtl::Sim.

The first test works on hostname, which starts as "halden-01". After BeginTransaction it sets "kept", takes a savepoint and sets "undone". ReadHost() must then give "undone", and after RollbackToSavepoint it must give "kept". A rollback that went to the beginning of the transaction would give "halden-01" and fail. Next, a change writes "half" and throws, and the host must still read "kept". This case deserves its own check because, inside a transaction, a change works on the host itself and has to be taken back, so leftovers are a real risk. Throughout all this, the file's bytes must equal before. Once CommitTransaction returns an empty text, a Reload and a fresh read must give "kept", and the folder must hold only the state file and its lock.

The second test covers the opposite ending. It sets hostname to "dropped", confirms that this process sees it, and calls AbortTransaction. ReadHost() must return "halden-01" again and the file must still equal before. Reading "dropped" first matters: without it, a change that was silently ignored would look the same as one that was properly aborted. The file is compared as text rather than parsed, so even a rewrite that alters only the layout would be caught.

Both tests call ReadHost() first, so the file is seeded and before holds real content. BeginTransaction is checked with ASSERT_EQ, because without an open transaction the later changes would be written through and the remaining failures would only be noise. I leave out the error paths, such as beginning a transaction twice or committing in read-only mode, since they are about refusals rather than about when changes reach the file. The program itself needs no change, because these checks follow what HostBackend already documents.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using OrvkCtl::Sim::Backend;
 using OrvkCtl::Sim::ChangeHost;
 using OrvkCtl::Sim::HostModel;
 using OrvkCtl::Sim::ReadHost;
@@ -67,6 +68,41 @@
                  throw HostCtl::Lib::HostCtlException("refused");
                }),
                HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(ReadHost().hostname, "halden-01");
+  EXPECT_EQ(StateFileText(), before);
+}
+
+TEST_F(HostStoreTest, ATransactionReachesTheFileAtItsCommit) {
+  ReadHost();
+  std::string before = StateFileText();
+  ASSERT_EQ(Backend().BeginTransaction(), "");
+  ChangeHost([](HostModel& host) { host.hostname = "kept"; });
+  Backend().Savepoint();
+  ChangeHost([](HostModel& host) { host.hostname = "undone"; });
+  EXPECT_EQ(ReadHost().hostname, "undone");
+  Backend().RollbackToSavepoint();
+  EXPECT_EQ(ReadHost().hostname, "kept");
+  // A change that fails takes back its own edits, not those made before it in the transaction.
+  EXPECT_THROW(ChangeHost([](HostModel& host) {
+                 host.hostname = "half";
+                 throw HostCtl::Lib::HostCtlException("refused");
+               }),
+               HostCtl::Lib::HostCtlException);
+  EXPECT_EQ(ReadHost().hostname, "kept");
+  EXPECT_EQ(StateFileText(), before);
+  EXPECT_EQ(Backend().CommitTransaction(), "");
+  Reload();
+  EXPECT_EQ(ReadHost().hostname, "kept");
+  ExpectOnlyStateAndLock(dir_);
+}
+
+TEST_F(HostStoreTest, AnAbortedTransactionChangesNothing) {
+  ReadHost();
+  std::string before = StateFileText();
+  ASSERT_EQ(Backend().BeginTransaction(), "");
+  ChangeHost([](HostModel& host) { host.hostname = "dropped"; });
+  EXPECT_EQ(ReadHost().hostname, "dropped");
+  Backend().AbortTransaction();
   EXPECT_EQ(ReadHost().hostname, "halden-01");
   EXPECT_EQ(StateFileText(), before);
 }
